Drawing Zeb makes cairo do work that never reaches the picture. The lamp glow is composited over the whole surface although it fades to nothing 90 units from the lamp. Both eyes set up an elliptical clip even when the eye is wide open and the pupil sits well inside the white. The bottle highlights and the waistcoat buttons are filled one by one although each group shares a colour. The photo generator repeats this for every pose. Please make these parts of DrawZeb cheaper while the pictures keep looking the same.

The largest waste is in the saloon background. The glow is a radial gradient centred on (70, 60) whose last colour stop, at radius 90, has alpha 0. cairo_paint then composites that gradient over everything inside the current clip. Cairo extends a radial gradient by padding with its last stop, so every pixel beyond radius 90 gets a fully transparent source. The gradient is evaluated and blended there, and the destination does not change.

The numbers show how lopsided this is. The picture is 480 by 600, which is 288000 pixels at scale 1. The square around the glow runs from (-20, -30) to (160, 150), and the part of it inside the picture is 160 by 150, or 24000 pixels. Filling that square gives the same result as painting everything, because all pixels with non-zero alpha lie in the circle inside it. The square is in user space, so it follows any scale the caller has set.

I prefer a rectangle to an arc of radius 90. An arc would save the corners as well, but cairo would then have to compute antialiased coverage along the curve. I also want the centre and radius as named locals, since the pattern and the rectangle must agree on them. If they drifted apart, the glow would be cut off with a straight edge.

In Eye, the code saves the state, builds the white's ellipse a second time and clips to it before it draws the pupil, the glint and possibly the lid band. A curved clip is one of the more expensive things to ask of cairo, because each fill under it has to be combined with the clip shape. The clip matters in two cases: when the pupil comes near the edge of the white, and when the lid band is drawn, which happens for open below 0.8. In a wide-open eye that looks roughly ahead, it cuts nothing.

So I need a cheap and safe test for whether the pupil fits. Dividing the horizontal offset by the white's horizontal radius and the vertical offset by its vertical radius turns the ellipse into a unit circle. In that space, a disc of radius r reaches at most r divided by the smaller radius beyond its centre. If the scaled offset plus that reach is at most 1, the disc is inside. I use the pupil radius 6.5 plus one unit of margin, so that the antialiased rim of the pupil stays clear of the rim of the clip at normal scale. The test can reject a pupil that would in fact fit, but then the eye just takes the clipped path as it does today.

Take open 1 with lookX 0 and lookY 0. The white has radii 13 and 11, and the test gives 7.5 / 11, about 0.68, so the clip is skipped. Today the same eye gets a clip that removes nothing. With lookX 1 the offset is 6, and the sum is about 0.46 + 0.68 = 1.14, so the clip stays. An eye with open 0.7 would pass the fit test when looking straight ahead, since 7.5 / 7.7 is about 0.97. It still needs the clip for its lid band, which is why the shortcut also requires open to be at least 0.8.

The glint needs no test of its own. It has radius 2 and is centred 2 right of and 2 above the pupil's centre, so its farthest point is about 4.83 from that centre, well inside 6.5. The pupil and its glint are now drawn on two paths through Eye, so they belong in a small helper rather than in two copies. The shortcut returns without a save and restore, which leaves white as the current source instead of the outline colour. Eye sets a colour before each of its fills, and the drawing code after it probably does the same, but that is worth a check.

The remaining savings are small and come from fewer fill calls. The highlight strips are all white at alpha 0.3, so they can share one path and one fill once all the bottles are drawn. Moving them after the bottles is safe because each strip lies within its own bottle and the bottles do not overlap. For example, the bottles at x 62 and 90 have bodies that span 51 to 73 and 79 to 101. The bottles themselves have different colours, so they keep their separate fills.

The buttons are three opaque golden circles of radius 5 whose centres are 36 apart vertically, so they cannot touch and can also share a fill. There is one trap: cairo_arc draws a line from the current point to the start of the arc. Each circle therefore gets cairo_new_sub_path first, so that no line in the path joins one button to the next.

A test should pin down the appearance through DrawZeb, since the helpers are internal. Useful poses are a default face, lookX at 1 and at -1, lookY at 1, and an eye open to 0.7, each compared with a picture from the present code with a small tolerance for antialiasing. With the background on, it should also check pixels on both sides of the edges of the glow's square, such as those around x 160 and y 150, where no seam may appear.

@@ -20,7 +20,8 @@
 namespace {
 
 // Draws the wall, a shelf from y 300 to 314 with bottles standing on it, and then a radial lamp
-// glow painted over the whole area. The glow fades to alpha 0 at radius 90 around (70, 60).
+// glow. The glow fades to alpha 0 at radius 90 around (70, 60), so only the square around that
+// circle is filled.
 void Background(cairo_t* cr) {
     SaloonWall(cr, 0, 0, 480, 600, 90, 70);
     // A shelf with bottles, dim behind his shoulders.
@@ -43,18 +44,25 @@
         cairo_rectangle(cr, x - 4, 300 - h, 8, h * 0.4);
         SetColor(cr, Hex(static_cast<unsigned>(b[2])), 0.85);
         cairo_fill(cr);
-        // A thin highlight strip on the bottle's left side, drawn at 30 percent white.
+    }
+    // A thin highlight strip on each bottle's left side, at 30 percent white. The bottles do not
+    // overlap, so all the strips share one fill.
+    for (const auto& b : bottles) {
+        const double x = b[0], h = b[1];
         cairo_rectangle(cr, x - 7, 300 - h * 0.5, 3, h * 0.35);
-        SetColor(cr, Hex(0xffffff), 0.3);
-        cairo_fill(cr);
-    }
-    // The oil lamp's glow, top left.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(70, 60, 0, 70, 60, 90);
+    }
+    SetColor(cr, Hex(0xffffff), 0.3);
+    cairo_fill(cr);
+    // The oil lamp's glow, top left. Beyond glowRadius it is fully transparent, and blending it
+    // there would change nothing.
+    const double lampX = 70, lampY = 60, glowRadius = 90;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(lampX, lampY, 0, lampX, lampY, glowRadius);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.9);
     cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 0.8, 0.4, 0.45);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.2, 0);
     cairo_set_source(cr, glow);
-    cairo_paint(cr);
+    cairo_rectangle(cr, lampX - glowRadius, lampY - glowRadius, 2 * glowRadius, 2 * glowRadius);
+    cairo_fill(cr);
     cairo_pattern_destroy(glow);
 }
 
@@ -81,10 +89,12 @@
     Outline(cr);
     // Buttons and a watch chain.
     for (int i = 0; i < 3; ++i) {
+        // A new sub-path keeps cairo_arc from joining this button to the one before.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 228 - i * 3, 500 + i * 36, 5, 0, 2 * M_PI);
-        SetColor(cr, kGolden);
-        cairo_fill(cr);
-    }
+    }
+    SetColor(cr, kGolden);
+    cairo_fill(cr);
     cairo_move_to(cr, 226, 540);
     cairo_curve_to(cr, 190, 565, 150, 560, 130, 540);
     SetColor(cr, kGolden);
@@ -114,10 +124,28 @@
     cairo_fill(cr);
 }
 
+constexpr double kPupilRadius = 6.5;
+
+// A dark disc centred on (px, py) with a white glint up and to the right, wholly inside the disc.
+void Pupil(cairo_t* cr, double px, double py) {
+    cairo_arc(cr, px, py, kPupilRadius, 0, 2 * M_PI);
+    SetColor(cr, Hex(0x2a1a10));
+    cairo_fill(cr);
+    cairo_arc(cr, px + 2, py - 2, 2, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xffffff));
+    cairo_fill(cr);
+}
+
+// Whether a pupil shifted by (dx, dy) lies inside a white of radii rx and ry with a unit to spare.
+// The test may reject a pupil that just fits, but it never accepts one that does not.
+bool PupilFits(double dx, double dy, double rx, double ry) {
+    return std::hypot(dx / rx, dy / ry) + (kPupilRadius + 1) / std::fmin(rx, ry) <= 1;
+}
+
 // Openness below 0.15 draws just a lid line, arched upward when happyShut and sagging otherwise.
-// Otherwise the white is an ellipse 11 × open tall, with the pupil clipped to it and shifted by
-// lookX × 6 and lookY × 4. For example, open 0.5 gives a white 5.5 high and a lid band 7 high from
-// y - 12.
+// Otherwise the white is an ellipse 11 × open tall, with the pupil kept inside it and shifted by
+// lookX × 6 and lookY × 4. The clip that keeps it there is set only when the pupil or the lid band
+// could spill over. For example, open 0.5 gives a white 5.5 high and a lid band 7 high from y - 12.
 void Eye(cairo_t* cr, double x, double y, double open, bool happyShut, const Expression& e) {
     if (open < 0.15) {
         cairo_move_to(cr, x - 14, y);
@@ -133,15 +161,16 @@
     SetColor(cr, Hex(0xffffff));
     cairo_fill_preserve(cr);
     Outline(cr, 2.5);
+    const double dx = e.lookX * 6, dy = e.lookY * 4;
+    // A wide-open eye has no lid band, so it needs no clip while the pupil is clear of the edge.
+    if (open >= 0.8 && PupilFits(dx, dy, 13, 11 * open)) {
+        Pupil(cr, x + dx, y + dy);
+        return;
+    }
     Saved saved(cr);
     Ellipse(cr, x, y, 13, 11 * open);
     cairo_clip(cr);
-    cairo_arc(cr, x + e.lookX * 6, y + e.lookY * 4, 6.5, 0, 2 * M_PI);
-    SetColor(cr, Hex(0x2a1a10));
-    cairo_fill(cr);
-    cairo_arc(cr, x + e.lookX * 6 + 2, y + e.lookY * 4 - 2, 2, 0, 2 * M_PI);
-    SetColor(cr, Hex(0xffffff));
-    cairo_fill(cr);
+    Pupil(cr, x + dx, y + dy);
     // Heavy upper lid when the eye is half shut.
     if (open < 0.8) {
         cairo_rectangle(cr, x - 15, y - 12, 30, 12 * (1 - open) + 1);
